A depth-1 group ends up as two element slots, yet while it is open each element matched inside it takes a slot of its own. A search for ((ab)*)c therefore stops with "Index range error" on 85 repeats of "ab", although the match needs three slots. The slot limit should count a group as the two slots it ends up with, and reported positions up to the match end should stay as they are. Conversely, an empty group whose second slot would be slot 255 should raise that error, instead of leaving a match without a recorded end.

FillSlot gives every element it is called for the next free slot and raises SREIndexRange once fSlotCount reaches kSlotCount - 1, which is 255. It does not look at fGroupSlot, so it treats an element inside an open depth-1 group exactly like one outside. The group is folded only later, when CLOSE 1 sets fSlotCount back to fGroupSlot + 1. Between OPEN 1 and CLOSE 1 the table therefore has to hold positions that the fold is going to throw away.

That is harmless for a short group and wrong for a long one. Take ((ab)*)c. OPEN 1 fills slot 0 and sets fGroupSlot to 1. Each pass of the inner loop then fills three slots: one for the inner OPEN, one for a and one for b. After 84 passes fSlotCount is 253. The 85th pass puts the inner OPEN in slot 253 and a in slot 254, and b finds fSlotCount at 255 and raises the error. The same text with 84 repeats matches and reports SlotCount() as 3.

So the limit depends on how much text the group covers, while the result does not. The editor's search runs its matches through Execute, so a user who wraps a repeated field in an outer group probably sees an index error that has nothing to do with the number of elements in the pattern.

The only inner position that survives CLOSE 1 is the one in slot fGroupSlot, the start of the first inner element. Once fSlotCount is greater than fGroupSlot, that slot has been taken, and whatever follows inside the group is cut off at the end. FillSlot can therefore return at once in that state. With the new lines, 200 repeats of "ab" followed by c give slot 0 the value 0, slot 1 the value 0 and slot 2 the value 400, and the end position 401 goes to slot 3.

The group's own OPEN is not caught by that early return. MatchHere calls FillSlot for OPEN 1 before it assigns fGroupSlot, and at that point fGroupSlot is -1, because Execute or the previous CLOSE 1 has reset it. Deeper OPEN nodes do go through the early return. That is intended, since they are inner elements like any other and only the first of them can own the second slot.

Enlarging the table would only move the limit, and kSlotCount is public, so callers may rely on it. Folding inside the loop, for instance on every deeper CLOSE, would also work for this pattern, but it would spread the rule over more opcodes. FillSlot is the one place every element passes through, so the rule belongs there.

Backtracking needs the slot count and the group slot to agree, because FillSlot now compares the two. Backtrack already restores both from the same choice point. A choice point taken before the first inner element brings fSlotCount back to fGroupSlot, so the next alternative fills the second slot again. One taken later brings back fGroupSlot + 1, so the elements of a shorter run or another alternative stay unrecorded. No code has to change there, but the dependency deserves a comment.

CLOSE 1 now has less to do. If anything inside the group filled a slot, fSlotCount is already fGroupSlot + 1. Only an empty group, where the two are still equal, needs the count moved on. That case also has a defect of its own at the end of the table. If OPEN 1 takes slot 254, fGroupSlot is 255, and the present CLOSE 1 sets fSlotCount to 256 without any check. END then writes no end position at all, because its loop stops at kSlotCount, and asking for Position(SlotCount()) raises an error in the caller.

I want that case to raise SREIndexRange in the matcher, under the same condition FillSlot uses, so both places share one small helper. The tempting alternative is to check both slots at OPEN 1, but that is too early. In a loop over a depth-1 group, the last OPEN may take slot 254 and then find that its first element does not match. Today the matcher backtracks out of that pass and can still succeed, and a check at OPEN 1 would turn that success into an error.

With the check in both places, fSlotCount is at most 255 at END, so the slot for the match end is always inside the table. The second slot of an empty group is still not written by CLOSE 1, exactly as now. I leave it alone, because giving it a position would change what callers read for ordinary short matches.

One further difference can be noticed from outside. Today a group such as (abcdef) leaves the starts of e and f in slots 5 and 6, beyond the three slots that END fills from SlotCount(). With the new lines those inner elements are never written, so the two slots keep the -1 they had at the start of the attempt. Filled slots from 0 up to SlotCount() come out the same, because they never depended on the discarded entries.

Tests should pin down ((ab)*)c on 84, 85 and 200 repeats, with SlotCount() equal to 3 each time and the positions as computed above. A loop over a depth-1 group, such as (ab)*, should still raise the error on 200 repeats, since each pass really keeps two slots. A third case should place an empty group after 254 single characters and expect SREIndexRange, and the same pattern with 253 characters should match with its end readable at Position(SlotCount()). A group whose first alternative fails after several elements would cover the backtracking side.

@@ -27,6 +27,12 @@
     throw ERegExpError(id, 0);
 }
 
+// Raises "Index range error" unless an element may take slot `slot`. The last slot is kept free for
+// the match end, so the check already fires at 255, not 256.
+void RequireElementSlot(int& errorId, int slot) {
+    if (slot >= TREParser::kSlotCount - 1) RaiseSearchError(errorId, msg::SREIndexRange);
+}
+
 } // namespace
 
 // Both ends of the index are checked, so a negative index raises the same "Index range error" as
@@ -42,10 +48,17 @@
     if (++fSteps > fStepLimit) RaiseSearchError(fErrorId, msg::SRegExpTooComplex);
 }
 
-// Slot 255 is never filled here (the check fires at 255, not 256); fSlotsDirty records the highest
-// slot written so that Execute knows how far to reset the slots to -1 before the next attempt.
+// Gives the element that starts at `position` the next slot, unless it lies inside a depth-1 group
+// whose first inner element has its slot already. Such a group ends up as two slots, its own start
+// and the start of that first element, so the later ones are not recorded and do not count against
+// the table, however often a loop in the group runs. Example: "((ab)*)c" on 200 times "ab" and a
+// "c": OPEN 1 fills slot 0, the first inner OPEN fills slot 1 and c fills slot 2.
+// fSlotsDirty records the highest slot written so that Execute knows how far to reset the slots to
+// -1 before the next attempt.
 void TREParser::FillSlot(TREPos position) {
-    if (fSlotCount >= kSlotCount - 1) RaiseSearchError(fErrorId, msg::SREIndexRange);
+    const bool foldedAway = fGroupSlot >= 0 && fSlotCount > fGroupSlot;
+    if (foldedAway) return;
+    RequireElementSlot(fErrorId, fSlotCount);
     fSlots[static_cast<size_t>(fSlotCount++)] = position;
     fSlotsDirty = std::max(fSlotsDirty, fSlotCount);
 }
@@ -127,6 +140,8 @@
             fCounters[fTrail.back().counter] = fTrail.back().old;
             fTrail.pop_back();
         }
+        // FillSlot compares these two to tell whether the open group still lacks its second slot,
+        // so they always go back together.
         fSlotCount = cp.slotCount;
         fGroupSlot = cp.groupSlot;
         Spend();
@@ -183,22 +198,29 @@
         } else if (IsOpen(op)) {
             FillSlot(fStream->Position());
             // A depth-1 group records where its first inner element's slot is. Example: "(abc)d":
-            // OPEN fills slot 0 and sets fGroupSlot to 1, then a, b and c fill slots 1 to 3.
+            // OPEN fills slot 0 and sets fGroupSlot to 1, then a fills slot 1, while b and c get
+            // no slot.
             if (op == OPEN + 1) fGroupSlot = fSlotCount;
             pc = next;
         } else if (IsClose(op)) {
-            // Continuing the example, CLOSE 1 cuts fSlotCount back to 2, so d fills slot 2 and
-            // "abc" becomes the single span from slot 1 to slot 2.
+            // Continuing the example, fSlotCount is 2 at CLOSE 1, so d fills slot 2 and "abc" is
+            // the single span from slot 1 to slot 2.
             if (op == CLOSE + 1 && fGroupSlot >= 0) {
-                fSlotCount = fGroupSlot + 1;
+                // A group in which no element matched takes its second slot all the same, but
+                // leaves it unfilled. The slot has to exist like any other element's.
+                if (fSlotCount == fGroupSlot) {
+                    RequireElementSlot(fErrorId, fGroupSlot);
+                    fSlotCount = fGroupSlot + 1;
+                }
                 fGroupSlot = -1;
             }
             pc = next;
         } else {
             switch (op) {
             case END:
-                // Up to three slots from fSlotCount receive the end position, so
-                // Position(SlotCount()) gives the match end; the loop stops at kSlotCount.
+                // Up to three slots from fSlotCount receive the end position; the loop stops at
+                // kSlotCount. RequireElementSlot has kept fSlotCount at 255 or less, so at least
+                // one slot is left and Position(SlotCount()) always gives the match end.
                 for (int i = 0; i < 3 && fSlotCount + i < kSlotCount; ++i)
                     fSlots[static_cast<size_t>(fSlotCount + i)] = fStream->Position();
                 fSlotsDirty = std::max(fSlotsDirty, std::min(fSlotCount + 3, kSlotCount));
@@ -217,7 +239,7 @@
                 pc = next;
                 break;
             case EOL:
-                // EOL consumes nothing; it only fills a slot.
+                // EOL consumes nothing; it only asks for a slot, as every element does.
                 ok = fStream->AtEnd() || fStream->Peek() == 13;
                 if (ok) FillSlot(fStream->Position());
                 pc = next;
@@ -279,7 +301,8 @@
             case PLUS: {
                 const TREPos start = fStream->Position();
                 // The slot is filled before the choice point is pushed, so the recorded slot count
-                // keeps the STAR/PLUS slot when a shorter run is retried.
+                // keeps the STAR/PLUS slot when a shorter run is retried. Behind the first element
+                // of a depth-1 group there is no such slot, and the count stays as it was.
                 FillSlot(start);
                 const std::int32_t minimum = op == PLUS ? 1 : 0;
                 std::int32_t count = CountRun(pc + kNodeHeader);
